Read10, Read16, Write10 and Write16 mishandle a length that ends inside a sector. The block count is rounded down while the data phase keeps the full length, so a write can leave out its last bytes and a read can miss them, possibly with success returned. On a disk with 4096-byte sectors, a 512-byte request asks for zero blocks. Such lengths should work: a read delivers all the bytes, and a write stores them and preserves the rest of the last sector. If that sector cannot be read or addressed, the call should fail, a write before changing anything. Whole-sector requests stay as they are.

ReadBlocks and WriteBlocks both compute the block count as length / sectorSize and then pass the unrounded length as the size of the data phase. These two numbers agree only when length is a multiple of sectorSize. Otherwise the command block names fewer bytes than the transfer carries, and nothing in either function notices the difference. The only check in front of the command is for a sectorSize of 0.

Take a read at LBA 100 with length 1000 and sectorSize 512. Today the block asks for 1 sector, which is 512 bytes, while the data phase is 1000 bytes long. The last 488 bytes are not part of what the device was asked for. Whether the command then succeeds depends on the device and the driver, but even a success cannot mean that the buffer holds 1000 bytes from the disk. For a write it is worse, because the caller may be told that data is stored when its tail is not.

The second example is a length of 512 on a disk with 4096-byte sectors. Here 512 / 4096 is 0, so the block asks for no sectors at all. For READ and WRITE commands, a count of 0 is a valid request to transfer nothing, so a device may well answer it with GOOD status. Code that thinks in 512-byte units runs into this as soon as the disk uses larger sectors.

I could simply refuse such lengths, which would be honest but would leave every caller to do its own rounding. I could also round the count up, but then the device would move more bytes than the caller's buffer holds. These helpers already receive the length in bytes together with the sector size, so they have what they need to serve the tail properly. I therefore cut the length into whole sectors and a tail, and move the tail through a separate buffer of one sector.

For reads, the whole sectors go straight into the caller's buffer, and the tail sector goes into an AlignedBuffer from which only the tail bytes are copied. With length 1000 this means one sector at LBA 100 into the first 512 bytes, then one sector at LBA 101 of which 488 bytes are copied. With 512 bytes on 4096-byte sectors there are no whole sectors, so the only command reads one block and the first 512 bytes of it are kept. Nothing is written past the caller's length.

A write cannot just pad the last sector, because the remaining bytes belong to whatever is already on the disk. It has to read that sector, overlay the tail and write it back. I do the read before the first write, so that an unreadable sector or a failed allocation returns 0 with the disk unchanged. A failure in one of the writes themselves can still leave the earlier part written. I accept that, since undoing it would need more disk writes at a moment when writes are failing.

The address needs care in the 10-byte form, whose LBA field has 32 bits. A request at LBA 0xFFFFFFFF with length 1000 and 512-byte sectors has its tail at 0x100000000, and the low 32 bits of that are 0. If this were sent as it is, the tail would land on sector 0 of the disk. The tail sector must therefore be refused when the form is CdbForm::Ten and its LBA exceeds UINT32_MAX. The 16-byte form has a 64-bit LBA and does not need this limit.

Requests of whole sectors must keep sending exactly one command with the same count and length as now. That includes a length of 0, which today sends a block with count 0, so I keep it on the single-command path and do not turn it into an early return. A sectorSize of 0 still returns 0 before any division. Because the tail is the only reason for a second command, callers with aligned lengths get the same traffic and the same result.

The new traffic uses the same READ and WRITE blocks through BlockTransferBlock, so it introduces no new kind of command. It does address one sector beyond the rounded-down count, and a partial write now also issues a read. The privileged helper judges the blocks it is given, and it probably looks at the sectors they address, so it is worth checking that it accepts the tail sector wherever the caller is entitled to it. Another small difference is that when the tail read fails, the tail part of the caller's buffer is left untouched.

Tests should pin the command sequence as well as the data. A read of 1000 bytes should send two one-sector reads and leave byte 1000 of a larger buffer alone. A 512-byte write on 4096-byte sectors should preserve the other 3584 bytes of the sector. A write whose tail sector cannot be read should return 0 without sending any write, and so should a Write10 at LBA 0xFFFFFFFF with a tail. Aligned lengths and a length of 0 should each still produce a single command.

@@ -4,6 +4,7 @@
 // stretch built on them.
 #include "disk_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ata_commands.h"
@@ -49,18 +50,63 @@
   return (static_cast<uint64_t>(BigEndian32(bytes)) << 32) | BigEndian32(bytes + 4);
 }
 
+// A length cut at the disk's sectors: the bytes in whole sectors, the bytes
+// that reach into one sector more (0: none), and that sector's address.
+struct SectorCut {
+  uint32_t whole = 0;
+  uint32_t tail = 0;
+  uint64_t tailLba = 0;
+};
+
+SectorCut CutAtSectors(uint64_t lba, uint32_t length, uint32_t sectorSize) {
+  const uint32_t tail = length % sectorSize;
+  return {length - tail, tail, lba + length / sectorSize};
+}
+
+// Reads the whole sector the tail reaches into.
+int ReadTailSector(std::string_view path, CdbForm form, uint64_t tailLba, AlignedBuffer& sector,
+                   uint32_t sectorSize) {
+  if (!sector) return 0;
+  // The 10-byte form would wrap to the start of the disk.
+  if (form == CdbForm::Ten && tailLba > UINT32_MAX) return 0;
+  return SendBlockIn(path, BlockTransferBlock(form, {false, tailLba, 1}), sector.data(),
+                     sectorSize);
+}
+
 int ReadBlocks(std::string_view path, CdbForm form, uint64_t lba, uint8_t* buffer, uint32_t length,
                uint32_t sectorSize) {
   if (sectorSize == 0) return 0;
-  return SendBlockIn(path, BlockTransferBlock(form, {false, lba, length / sectorSize}), buffer,
-                     length);
+  const SectorCut cut = CutAtSectors(lba, length, sectorSize);
+  // Whole sectors, a length of 0 included, are one command.
+  if (cut.whole != 0 || cut.tail == 0) {
+    const int read = SendBlockIn(
+        path, BlockTransferBlock(form, {false, lba, cut.whole / sectorSize}), buffer, cut.whole);
+    if (!read || cut.tail == 0) return read;
+  }
+  AlignedBuffer sector(sectorSize);
+  if (!ReadTailSector(path, form, cut.tailLba, sector, sectorSize)) return 0;
+  std::copy_n(sector.data(), cut.tail, buffer + cut.whole);
+  return 1;
 }
 
 int WriteBlocks(std::string_view path, CdbForm form, uint64_t lba, const uint8_t* buffer,
                 uint32_t length, uint32_t sectorSize) {
   if (sectorSize == 0) return 0;
-  return SendBlockOut(path, BlockTransferBlock(form, {true, lba, length / sectorSize}), buffer,
-                      length);
+  const SectorCut cut = CutAtSectors(lba, length, sectorSize);
+  if (cut.tail == 0)
+    return SendBlockOut(path, BlockTransferBlock(form, {true, lba, length / sectorSize}), buffer,
+                        length);
+  // The tail's sector keeps its other bytes. It is read before anything is
+  // written: when that fails, the disk is as it was.
+  AlignedBuffer sector(sectorSize);
+  if (!ReadTailSector(path, form, cut.tailLba, sector, sectorSize)) return 0;
+  std::copy_n(buffer + cut.whole, cut.tail, sector.data());
+  if (cut.whole != 0 &&
+      !SendBlockOut(path, BlockTransferBlock(form, {true, lba, cut.whole / sectorSize}), buffer,
+                    cut.whole))
+    return 0;
+  return SendBlockOut(path, BlockTransferBlock(form, {true, cut.tailLba, 1}), sector.data(),
+                      sectorSize);
 }
 
 uint64_t Lba64(uint32_t low, uint32_t high) {
@@ -157,11 +203,15 @@
   return last + 1;
 }
 
+// Read10 and Read16 take a length that ends inside a sector: the last sector
+// is then read by a command of its own, and only the bytes asked for are kept.
 int Read10(std::string_view path, uint8_t* buffer, uint32_t lba, uint32_t length,
            uint32_t sectorSize) {
   return ReadBlocks(path, CdbForm::Ten, lba, buffer, length, sectorSize);
 }
 
+// Write10 and Write16 take such a length too: the last sector is read first
+// and written back with its remaining bytes unchanged.
 int Write10(std::string_view path, const uint8_t* buffer, uint32_t lba, uint32_t length,
             uint32_t sectorSize) {
   return WriteBlocks(path, CdbForm::Ten, lba, buffer, length, sectorSize);
